When a child process cannot be started, the error text names only a system call and the system's own words, such as "fork: Resource temporarily unavailable". A person who reads that cannot tell what the program was trying to do, or which resource ran out. The text should say in plain words what could not be done, and still carry the call name and the system's wording. When the cause is a shortage of processes, open files or memory, it should also suggest where to look. The exception type should stay std::runtime_error.

The helper failed builds its text from one argument and errno, so whatever the call site passes is all the context the reader gets. The three call sites pass "mmap", "socketpair" and "fork". Those names mean something to someone who knows the source, but the exception is probably shown to whoever runs the program, and runInChild is documented to throw exactly when a child cannot be started. At that moment the message is the only explanation available.

The system's wording makes this worse in the cases that matter most. When fork fails with EAGAIN, strerror gives "Resource temporarily unavailable", which sounds like something to retry, although the usual cause is a limit on processes or threads. With EMFILE, socketpair gives "Too many open files", and with ENFILE it gives "Too many open files in system". These look nearly the same, but the first concerns this process's own limit and the second concerns the whole machine. ENOMEM from mmap may mean that memory is short, but also that the process has no room left for mappings.

I want failed to take three things: what could not be done, the name of the call, and an optional hint. The new text puts the plain statement first, then the same "call: system text" pair as today, then the hint in parentheses. Keeping the old pair intact inside the longer message means that a search for "fork: Resource temporarily unavailable" still finds it. An exact comparison with the whole old text would stop matching, so I still have to check that nothing in the program does that.

The obvious alternative is one table in failed that maps an errno value to a hint. I decide against it because the same value means different things for different calls. EAGAIN from fork points at a process limit, whereas EAGAIN from mmap concerns locked memory, so a shared table would give wrong advice for one of them. Choosing the hint beside each call keeps the advice next to the call it is true for. Each hint covers only errors where I can say something useful; any other error gets no parentheses at all.

The order in which errno is read needs care. The present helper has to be called straight after the failure, and it reads errno inside the same expression that builds the string. I will copy errno into a local as the first statement of failed, before any string is allocated. The call sites will now compare errno before they call failed, but comparing it and assigning a std::string_view from a literal cannot change it. The comment above the helper has to say that this much is allowed in between.

Two inputs show the difference. If fork fails with EAGAIN, the text today is "fork: Resource temporarily unavailable". It becomes "cannot fork a child process: fork: Resource temporarily unavailable (a limit on processes and threads may be reached; ulimit -u sets the user's)". If mmap fails with EPERM, for which I have no hint, "mmap: Operation not permitted" becomes "cannot map the page shared with a child process: mmap: Operation not permitted", with nothing after it.

The hints are worded with "may" where the error has several possible causes. For fork, EAGAIN can come from the user's limit or from a wider one, so the hint speaks of "a limit" and mentions ulimit -u only as the user's. The two socketpair errors are more definite, so their hints state the limit outright. Success paths are untouched: the conditions that detect failure stay as they are, and the thrown type is still std::runtime_error.

A test can pin down the socketpair case most easily, by lowering the soft RLIMIT_NOFILE in a process until no descriptor is free and checking that the message holds both "socketpair: " and "ulimit -n". The fork case is harder to test reliably, because a privileged user is not held to RLIMIT_NPROC. Such checks should look for fragments instead of the whole text, since the strerror part depends on the platform and its locale.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Reads errno at the moment it is called, so it must come straight after the failing call and
-// before anything else that can change errno.
-[[noreturn]] void failed(const char *what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+// Throws "cannot fork a child process: fork: Resource temporarily unavailable (hint)": `task` says
+// what could not be done, `call` names the system call, and `hint` says where to look. An empty
+// hint is left out with its parentheses.
+// Reads errno first of all, so it must come straight after the failing call; only a choice of hint
+// by errno, which changes nothing, may stand between them.
+[[noreturn]] void failed(const char *task, const char *call, std::string_view hint) {
+    const int error = errno;
+    std::string text = std::string(task) + ": " + call + ": " + std::strerror(error);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -31,8 +43,12 @@
     // The mapping is anonymous and shared, made before the fork, so parent and child keep the same
     // bytes and the parent still sees what the child wrote after the child is gone.
     void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        failed("mmap");
+    if (page == MAP_FAILED) {
+        std::string_view hint;
+        if (errno == ENOMEM)
+            hint = "memory, or this process's room for mappings, may be used up";
+        failed("cannot map the page shared with a child process", "mmap", hint);
+    }
     page_ = static_cast<char *>(page);
     // A child that dies before marking or ending leaves an empty mark and an end byte that is
     // neither 'R' nor 'T', which the caller reads as a crash.
@@ -63,15 +79,29 @@
 
 void socketPair(int fds[2]) {
     // SOCK_CLOEXEC keeps both ends out of any program a later exec starts.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        failed("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        // The system words these two almost alike, so the hint says whose limit it is.
+        std::string_view hint;
+        if (errno == EMFILE)
+            hint = "this process is at its own limit; ulimit -n sets it";
+        else if (errno == ENFILE)
+            hint = "the limit of the whole system is reached, not this process's own";
+        failed("cannot open the sockets to a child process", "socketpair", hint);
+    }
 }
 
 pid_t forkChild() {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        failed("fork");
+    if (pid < 0) {
+        // EAGAIN reads like something to retry, but it usually means a limit.
+        std::string_view hint;
+        if (errno == EAGAIN)
+            hint = "a limit on processes and threads may be reached; ulimit -u sets the user's";
+        else if (errno == ENOMEM)
+            hint = "memory may be too short for a copy of this process";
+        failed("cannot fork a child process", "fork", hint);
+    }
     return pid;
 }
 
